The tests say nothing about when a message copies its parameter. MsgParam promises to hand a parameter over by move unless the message keeps it, but a change that quietly copied instead would still pass, because the counting helper sees only live instances. Please have the tests show that running a message that does not keep its by-value parameter makes no copy, that a kept one is copied once per run, and that posting a temporary or a named object through PutMsg costs no copy and one copy respectively. Existing checks must stay as they are.

Tracked exists so that a test can see whether parameters are freed. Its constructor and its copy constructor each add one to the counter behind m_live, and its destructor takes one away. That answers whether anything still holds a parameter, but not how the parameter travelled there. Because Tracked declares a copy constructor and a destructor, it has no implicit move constructor, so a request to move one silently falls back to a copy.

This matters because MsgParam states a rule about it: the stored parameter is moved into a by-value member function unless the message was made with keepParam, and in that case the call gets a copy. The string check at the end of the file, which expects "go" in sink.m_got, passes whether the string was moved or copied. A regression that dropped the std::move from delivery would therefore change cost and ownership without failing that check.

Take a message built from Tracked(live) and run once by value. With the present helper, the temporary is copied into the message and copied again into the argument. Once everything is destroyed, live returns to 0, and it would also return to 0 if both steps were real moves. The counter balances in both cases, so it cannot tell them apart, and the helper needs a second count that only copies raise.

I extend Tracked rather than add another probe type, since it already follows a parameter through a message and Receiver already accepts it. The copy counter is an optional second constructor argument that defaults to null, so Tracked(live) keeps its meaning. The copy constructor raises the counter when there is one. A new move constructor raises only the live count, and it leaves the source's pointers in place, because the moved-from object still runs its destructor and must subtract its own one. Clearing the source's m_live would instead force a null test into the destructor for no gain. With live counted this way, the existing balance checks hold: a message still holds one Tracked once the temporary is gone.

The rule about keeping is best pinned without a thread, by calling Execute directly on messages aimed at a small local sink. For the message that does not keep its parameter, construction from the temporary is a move and so is the call, so copies is 0. For the kept one, construction is again a move, but each Execute copies the stored value, so two runs give 2. At that point live is 2: each message still holds its own Tracked, including the moved-from one, and the arguments made for the calls are gone.

Posting deserves its own case, because PutMsg forwards its argument through another layer before the message exists, and a lost std::forward there would cost a copy that the direct case cannot see. One temporary goes to OnTracked by value and one to a new handler taking a const reference, since MsgParam treats reference parameters in a separate branch. After both deliveries copies must still be 0. A named const Tracked then has to be copied once into its message, which makes the count 1 and also shows that the counter works on this path.

The order of waiting matters in that posting case. The handlers set the signal only once their argument exists, and the copies are made before that, so reading copies after got.Wait is safe. Reading live at that moment is not, because the message that just ran may not be deleted yet. I therefore check live only after the Call that deletes the receiver. That Call should run behind the earlier messages, so only the named object remains and live is 1.

Both counters are atomic, as the parameters are made on the test's thread and used on the receiver's. The comments that describe Tracked have to mention moves and the copy count, otherwise they would describe only half of it.

@@ -2,7 +2,8 @@
  * Tests MsgObject's rules for delivery order, destruction and ownership, and MsgParam's handling
  * of parameters. Receiver records each delivered int in a Recorder and sets a Signal, so a test
  * waits on the signal and then compares the recorded order; Tracked counts its live copies, so a
- * test sees whether dropped messages freed their parameters. Objects are made and deleted inside
+ * test sees whether dropped messages freed their parameters, and on request the copies made, so a
+ * test sees whether a parameter was moved or copied. Objects are made and deleted inside
  * Call on their test thread. The EXPECT_EXIT cases check that misuse (a null message, a post
  * during destruction, an object made off its thread or with no thread) ends the process with code
  * 3 and output naming the broken condition.
@@ -28,12 +29,24 @@
 // Counts its live copies, so tests see when a queued message is destroyed.
 struct Tracked
 {
-    // Each construction or copy adds one and each destruction removes one, so live is 0 only when
-    // no message still holds a Tracked.
-    explicit Tracked(std::atomic<int>& live) : m_live(&live) { ++*m_live; }
-    Tracked(const Tracked& o) : m_live(o.m_live) { ++*m_live; }
+    // Each construction, copy or move adds one and each destruction removes one, so live is 0 only
+    // when no message still holds a Tracked. copies, when given, counts the copies, not the moves.
+    explicit Tracked(std::atomic<int>& live, std::atomic<int>* copies = nullptr)
+        : m_live(&live), m_copies(copies)
+    {
+        ++*m_live;
+    }
+    Tracked(const Tracked& o) : m_live(o.m_live), m_copies(o.m_copies)
+    {
+        ++*m_live;
+        if (m_copies)
+            ++*m_copies;
+    }
+    // The source stays counted until its own destructor runs.
+    Tracked(Tracked&& o) : m_live(o.m_live), m_copies(o.m_copies) { ++*m_live; }
     ~Tracked() { --*m_live; }
     std::atomic<int>* m_live;
+    std::atomic<int>* m_copies;
 };
 
 class Receiver : public MsgObject
@@ -48,6 +61,7 @@
         m_got.Set();
     }
     void OnTracked(Tracked) { m_got.Set(); }
+    void OnTrackedRef(const Tracked&) { m_got.Set(); }
 
     static std::atomic<void*> m_destroyedOnThread;
 
@@ -579,4 +593,48 @@
     EXPECT_EQ("go", sink.m_got);
 }
 
+TEST(MsgParamTest, OnlyAKeptParameterIsCopiedForTheCall)
+{
+    std::atomic<int> live{0};
+    std::atomic<int> copies{0};
+    struct Sink
+    {
+        void Take(Tracked) {}
+    } sink;
+    MsgParam<Sink, Tracked> moved(&sink, &Sink::Take, Tracked(live, &copies));
+    moved.Execute();
+    EXPECT_EQ(0, copies.load());
+    // A kept parameter stays in the message, so each run takes one copy of it.
+    MsgParam<Sink, Tracked> kept(&sink, &Sink::Take, Tracked(live, &copies), true);
+    kept.Execute();
+    kept.Execute();
+    EXPECT_EQ(2, copies.load());
+    // Each message still holds its own Tracked; those made for the calls are gone.
+    EXPECT_EQ(2, live.load());
+}
+
+TEST(MsgParamTest, PostingCopiesOnlyANamedParameter)
+{
+    TestThread t;
+    Recorder rec;
+    Signal got;
+    std::atomic<int> live{0};
+    std::atomic<int> copies{0};
+    Receiver* r = nullptr;
+    t.Call([&] { r = new Receiver(rec, got); });
+
+    r->PutMsg(&Receiver::OnTracked, Tracked(live, &copies));
+    r->PutMsg(&Receiver::OnTrackedRef, Tracked(live, &copies));
+    ASSERT_TRUE(got.Wait(2));
+    EXPECT_EQ(0, copies.load());
+
+    // The poster keeps named, so the message needs one copy of its own, which it then moves on.
+    const Tracked named(live, &copies);
+    r->PutMsg(&Receiver::OnTracked, named);
+    ASSERT_TRUE(got.Wait(3));
+    EXPECT_EQ(1, copies.load());
+    t.Call([&] { delete r; });
+    EXPECT_EQ(1, live.load()); // only named is left
+}
+
 } // namespace
